Once a work area has been set explicitly, a later screen size change leaves it untouched, so after the screen shrinks it can reach past the new edges and windows get placed off screen. After a size change, a non-empty set area should be limited to what the new screen holds, or be the whole screen if none of it is left. It should come back in full when the screen grows again.

SetScreenSize resets the stored work area to the whole screen only while work_set is false. After gdi::SetWorkArea has run once, work_set stays true, and a later size change updates s.size but forwards the old s.work to win::SetWorkArea. Take an area of {0, 0, 1024, 728} set on a 1024 x 768 screen, followed by SetScreenSize(800, 600). The record then says 800 x 600 for the screen and still {0, 0, 1024, 728} for the area. Framework panes, the slide popup and the game's frame window all ask for SPI_GETWORKAREA, so they can position themselves against edges that no longer exist.

I intersect the set area with the rectangle from (0, 0) to the new size, which gives {0, 0, 800, 600} in that example. Overwriting the set area with the result would lose information: going back to 1024 x 768 would leave the area at 800 x 600. The state therefore keeps the area as it was set in a separate field, set_area, and each size change computes work from that field. Returning to 1024 x 768 then yields {0, 0, 1024, 728} again. This matters for any code that changes the size for a while and restores it, as the dc test does with 1280 x 960.

The other option is to treat the set area as margins and carry those over, so that a 40-pixel strip at the bottom survives any resize. That needs to know which screen size the area was measured against, and the setters do not say: a backend may report the new area before the new size or after it. Intersection needs no such guess. Its consequence is that an area which already fits stays exactly as set, even when the screen becomes larger. For the same reason SetWorkArea still stores and forwards its argument unclipped, since the matching size may arrive only afterwards.

Two edge cases need a decision. The win layer documents an empty rectangle as meaning that nothing is moved, so an empty set area passes through unchanged instead of turning into a limit. A non-empty area with no part on the new screen, such as {900, 0, 1024, 768} at 800 x 600, would intersect to nothing and switch that placement off by accident, so it becomes the whole screen. The fitting assumes that set areas are in coordinates starting at (0, 0); whether any backend passes an area offset by a display's origin still has to be checked.

The fitted value is computed under the same lock and before the existing forward, so the win layer receives the same rectangle that is stored. A test should set an area, shrink the screen and check the clipped result, then grow it back and check the original area. It should also cover the empty area, the area wholly outside, and a larger screen leaving a fitting area alone. Because work_set never returns to false, such a test affects later ones in the same process and probably belongs in its own.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,9 +20,23 @@
   std::mutex lock;
   SIZE size{1024, 768};
   RECT work{0, 0, 1024, 768};
-  // Once true it stays true, and later size changes leave the work area alone.
+  // The area as last passed to SetWorkArea. `work` is fitted from it on each size change, so a
+  // screen that shrinks and grows again gets the full area back.
+  RECT set_area{};
+  // Once true it stays true, and later size changes fit set_area to the screen instead of taking
+  // the whole screen.
   bool work_set = false;
 };
+
+// The part of `area` that lies on a screen of the given size, or the whole screen if none does.
+RECT FitToScreen(const RECT& area, const SIZE& size) {
+  // To the win layer an empty area means that nothing is moved, so it is passed on as it is.
+  if (area.right <= area.left || area.bottom <= area.top) return area;
+  const RECT fit{std::max(area.left, LONG(0)), std::max(area.top, LONG(0)),
+                 std::min(area.right, size.cx), std::min(area.bottom, size.cy)};
+  if (fit.right <= fit.left || fit.bottom <= fit.top) return RECT{0, 0, size.cx, size.cy};
+  return fit;
+}
 
 ScreenState& State() {
   // Built on first use, so calls made during static initialization find it ready.
@@ -48,7 +63,7 @@
   // A size that is not positive changes nothing and forwards nothing.
   if (width <= 0 || height <= 0) return;
   s.size = SIZE{width, height};
-  if (!s.work_set) s.work = RECT{0, 0, width, height};
+  s.work = s.work_set ? FitToScreen(s.set_area, s.size) : RECT{0, 0, width, height};
   // Forwarded under the lock, so concurrent setters reach the win layer in the order they were
   // stored.
   win::SetWorkArea(s.work);
@@ -57,6 +72,8 @@
 void SetWorkArea(const RECT& area) {
   ScreenState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
+  // Taken as given, since the backend may report the area before the size it belongs to.
+  s.set_area = area;
   s.work = area;
   s.work_set = true;
   win::SetWorkArea(area);
